The registry tests barely touch the five root keys other than HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. HKEY_DYN_DATA has its handle number checked, and the other four have nothing. A wrong handle, a file in the wrong folder or two roots sharing one file would therefore pass unnoticed.

Please cover HKEY_CLASSES_ROOT, HKEY_USERS, HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG and HKEY_DYN_DATA. The tests should check their handles, their place in the user's folder (explicit and default), that values and key removal stay separate per root, that remote writes are refused, and that they stay writable when the machine folder is not.

The class under test accepts seven root names, but these tests work with two of them, through the constants `kUser` and `kMachine`. The only other valid root they name is HKEY_DYN_DATA, which appears in a single `RootKeyHandle` check. The comment above that check admits the limit, since it says that these two are checked. Nothing writes a value to one of the remaining roots or asks where its file lives.

That matters because the header makes definite promises about those roots. It says that HKEY_CLASSES_ROOT, HKEY_USERS, HKEY_CURRENT_CONFIG, HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA are each stored as the root name plus ".ini" in the user's folder. It also says that `RootKeyHandle` returns the classic handle of a root name and 0 for an unknown one. The implementation probably holds a small table or a chain of comparisons for this, and a swapped number or a missing name there is an easy slip.

Take HKEY_USERS as an example. Under the present lines, if `RootKeyHandle` returned 0x80000005 for it, every check would still pass, because only HKEY_CURRENT_USER (0x80000001) and HKEY_DYN_DATA (0x80000006) are compared. Under the new lines the expected number is 0x80000003, so such a slip fails and the message names the root.

I put the five names with their handles in one table, `kOtherRoots`, next to the existing constants. The numbers are the classic ones: 0x80000000 for HKEY_CLASSES_ROOT, 0x80000003 for HKEY_USERS, 0x80000004 for HKEY_PERFORMANCE_DATA, 0x80000005 for HKEY_CURRENT_CONFIG and 0x80000006 for HKEY_DYN_DATA. The existing HKEY_DYN_DATA check survives as a row of this table, and I add HKEY_LOCAL_MACHINE as 0x80000002 beside the `kUser` line, so all seven handles are pinned.

An alternative is a parameterised fixture that runs all the existing tests once per root. I decide against it. Most of those tests are about value encoding, locale or file replacement, which should not depend on the root, so they would mostly repeat themselves. What does differ per root is the handle, the folder and the file, and a plain loop over a table states that directly in the style these tests already use for their cases.

The test of unknown roots gets two additions in its loop. It tries "hkey_users" as well as "hkey_current_user", since exact spelling should hold for a root outside the main pair too. It also expects `RootFilePath` to be empty for each bad name, which the header promises and which the loop does not ask today.

The remote machine rule needs the same widening. At present the refusals with the machine name "server" use `kUser`. In the loop over `kOtherRoots` I expect `kBadNetPath` for a write to "server", an invalid variant for a read, and an empty `FileText` for that root. The last check is meaningful because no local write to those roots comes before it in that test, so any text would have to come from the refused write.

The main new test concerns separation. It writes the same key and the same value name, "Owner", into all seven roots, with the root's own name as the text. If two roots shared a file, the later write would replace the earlier one, and the read-back after the last write would show the wrong name. For HKEY_USERS the path must be user/HKEY_USERS.ini below the temporary folder, and the raw text must contain "Owner"="HKEY_USERS" in the stored form. None of that is asked under the present lines.

Before each of the writes to the five other roots, the test also expects the key to be missing and the value to read as the fixture's "<empty>" marker. That catches a root which falls back to the user's or the machine's file, because both already hold "Owner" by then. Checking that no file with the root's name turns up in the machine folder covers the opposite mistake.

The same test then lets a second object on the same folders change one root at a time to 7. The first object has already read the files of the five other roots, so its next read must give "7" for the changed root, while HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE still give their own names. If parsed contents are reused between reads, which is probably the case, this pins down that they are kept apart per file.

Removal deserves its own test, because `RemoveRegKey` rewrites a file as well. I store "Size" in all seven roots and remove the Tabulor key from them one after another. After each step, the roots already handled must report the key as gone and the value as "<empty>", while those still to come must report the key as present and the value as "10". Checking all of them after each step is cheap and shows which removal went astray.

The machine folder test is the natural place for the second example. Its `readOnly` object has a machine folder below a regular file, so writing 5 to HKEY_LOCAL_MACHINE gives `kAccessDenied`, and the present lines stop after a read that finds no value. Writing 5 to HKEY_CLASSES_ROOT through the same object must give `kSuccess` and read back as "5", because that root belongs to the user's folder, which is usable. I also expect no HKEY_LOCAL_MACHINE.ini in the user's folder, since the header says that a refused machine write goes nowhere else.

The default folders are resolved from the environment rather than from constructor arguments, so they need a separate check. I place it after the existing first write, because the comment there says that this write creates the missing folders, and writing another root earlier would make the comment false. Each of the five roots must then have its path under config/vornic/registry, accept a write, exist there, and not exist under etc. I use `EXPECT` checks in that loop so that a failure still reaches the lines that restore the environment.

No new include is needed: the loops use `QStringLiteral`, `QFile` and the fixture's own helpers, and the integer type comes with the class header. Failure messages carry the root name, because a bare mismatch inside a loop would not say which root is wrong. The opening comment of these tests speaks of user and machine roots in separate folders, so I reword it to say where the files of the other roots go.

@@ -1,6 +1,7 @@
 /*
  * Tests clsRegistryData, which keeps registry-style keys and typed values in one text file per
- * root, with user and machine roots in separate folders. The fixture gives each test a fresh
+ * root. The machine root's file has a folder of its own, and the files of the other roots share
+ * the user's folder. The fixture gives each test a fresh
  * temporary folder, and its two helpers read a value back or return the raw file text. Together
  * the tests check value encoding and decoding, key-name matching, the read size limit, errors for
  * bad roots and remote machines, removing keys one level at a time, and how the file is replaced
@@ -37,6 +38,21 @@
 const QString kUser = QStringLiteral("HKEY_CURRENT_USER");
 const QString kMachine = QStringLiteral("HKEY_LOCAL_MACHINE");
 const QString kKey = QStringLiteral("Software\\Tabulor");
+
+// The roots besides the user's and the machine's, each with its classic handle number. Their files
+// lie in the user's folder.
+struct OtherRoot
+{
+    QString name;
+    std::uint32_t handle;
+};
+const OtherRoot kOtherRoots[] = {
+    {QStringLiteral("HKEY_CLASSES_ROOT"), 0x80000000u},
+    {QStringLiteral("HKEY_USERS"), 0x80000003u},
+    {QStringLiteral("HKEY_PERFORMANCE_DATA"), 0x80000004u},
+    {QStringLiteral("HKEY_CURRENT_CONFIG"), 0x80000005u},
+    {QStringLiteral("HKEY_DYN_DATA"), 0x80000006u},
+};
 
 class RegistryData : public ::testing::Test
 {
@@ -160,9 +176,11 @@
 
 TEST_F(RegistryData, UnknownRootsAndRemoteMachinesFailEveryMember)
 {
-    // An unknown name, the lowercase spelling and an empty root each make every member fail, and
-    // their handle is 0.
-    for (const QString& root : {QStringLiteral("HKEY_ROOT"), QStringLiteral("hkey_current_user"), QString()}) {
+    // An unknown name, a lowercase spelling and an empty root each make every member fail. Their
+    // handle is 0 and they have no file.
+    for (const QString& root : {QStringLiteral("HKEY_ROOT"), QStringLiteral("hkey_current_user"),
+                                QStringLiteral("hkey_users"), QString()}) {
+        EXPECT_TRUE(m_registry.RootFilePath(root).isEmpty()) << root.toStdString();
         EXPECT_EQ(m_registry.SetKeyValue("", root, kKey, "A", 1), clsRegistryData::kInvalidHandle);
         EXPECT_FALSE(m_registry.GetKeyValue("", root, kKey, "A").isValid());
         EXPECT_FALSE(m_registry.IsValidRegKey("", root, kKey, ""));
@@ -181,9 +199,19 @@
     EXPECT_EQ(m_registry.SetKeyValue("", kUser, "Software\\Bad\nKey", "A", 1),
               clsRegistryData::kInvalidParameter);
     EXPECT_FALSE(FileText().contains("Bad"));
-    // Each known root name maps to a fixed handle number; these two are checked.
+    // Each known root name maps to a fixed handle number.
     EXPECT_EQ(clsRegistryData::RootKeyHandle(kUser), 0x80000001u);
-    EXPECT_EQ(clsRegistryData::RootKeyHandle("HKEY_DYN_DATA"), 0x80000006u);
+    EXPECT_EQ(clsRegistryData::RootKeyHandle(kMachine), 0x80000002u);
+    for (const OtherRoot& root : kOtherRoots) {
+        EXPECT_EQ(clsRegistryData::RootKeyHandle(root.name), root.handle) << root.name.toStdString();
+        // A remote machine is refused for these roots too, and the refused write leaves no file
+        // text.
+        EXPECT_EQ(m_registry.SetKeyValue("server", root.name, kKey, "A", 2), clsRegistryData::kBadNetPath)
+            << root.name.toStdString();
+        EXPECT_FALSE(m_registry.GetKeyValue("server", root.name, kKey, "A").isValid())
+            << root.name.toStdString();
+        EXPECT_TRUE(FileText(root.name).isEmpty()) << root.name.toStdString();
+    }
 }
 
 TEST_F(RegistryData, KeysExistAndAreRemovedOneLevelAtATime)
@@ -226,6 +254,15 @@
     EXPECT_EQ(readOnly.SetKeyValue("", kMachine, kKey, "DDETimeOut", 5), clsRegistryData::kAccessDenied);
     // The failed write stored nothing, so there is no value to read.
     EXPECT_FALSE(readOnly.GetKeyValue("", kMachine, kKey, "DDETimeOut").isValid());
+    // Nor did it fall back to the user's folder.
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("user/HKEY_LOCAL_MACHINE.ini")));
+    // The other roots do not use the machine folder, so the same object still writes them.
+    for (const OtherRoot& root : kOtherRoots) {
+        EXPECT_EQ(readOnly.SetKeyValue("", root.name, kKey, "DDETimeOut", 5), clsRegistryData::kSuccess)
+            << root.name.toStdString();
+        EXPECT_EQ(readOnly.GetKeyValue("", root.name, kKey, "DDETimeOut").toString(), "5")
+            << root.name.toStdString();
+    }
 }
 
 // The settings file is rewritten whole at each change: a link put at its name is replaced, never
@@ -260,6 +297,62 @@
     EXPECT_EQ(victimFile.readAll(), "the victim's own file\n");
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(Read(kKey, "Third"), "3");
+}
+
+// The same key and value name in two roots are two values: each root has a file of its own, and
+// only the machine root's file lies outside the user's folder.
+TEST_F(RegistryData, OtherRootsKeepTheirOwnFilesInTheUserFolder)
+{
+    // Every root stores its own name, so a mix-up of files shows as a wrong text.
+    ASSERT_EQ(m_registry.SetKeyValue("", kUser, kKey, "Owner", kUser), 0);
+    ASSERT_EQ(m_registry.SetKeyValue("", kMachine, kKey, "Owner", kMachine), 0);
+    for (const OtherRoot& root : kOtherRoots) {
+        EXPECT_EQ(m_registry.RootFilePath(root.name),
+                  m_dir.filePath(QStringLiteral("user/%1.ini").arg(root.name)));
+        // What the roots before it hold is not seen here.
+        EXPECT_FALSE(m_registry.IsValidRegKey("", root.name, kKey, "")) << root.name.toStdString();
+        EXPECT_EQ(Read(kKey, "Owner", root.name), "<empty>") << root.name.toStdString();
+        ASSERT_EQ(m_registry.SetKeyValue("", root.name, kKey, "Owner", root.name), 0)
+            << root.name.toStdString();
+        EXPECT_TRUE(FileText(root.name).contains(QStringLiteral("\"Owner\"=\"%1\"").arg(root.name).toUtf8()))
+            << FileText(root.name).toStdString();
+        EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("machine/%1.ini").arg(root.name))))
+            << root.name.toStdString();
+    }
+    // Read back only after the last write, so that a later root cannot have replaced an earlier one.
+    for (const OtherRoot& root : kOtherRoots)
+        EXPECT_EQ(Read(kKey, "Owner", root.name), root.name);
+
+    // A second object changes one root at a time. The first object sees that change at its next
+    // read, and the user's and the machine's values stay as they were.
+    clsRegistryData other(m_dir.filePath("user"), m_dir.filePath("machine"));
+    for (const OtherRoot& root : kOtherRoots) {
+        ASSERT_EQ(other.SetKeyValue("", root.name, kKey, "Owner", 7), 0) << root.name.toStdString();
+        EXPECT_EQ(Read(kKey, "Owner", root.name), "7") << root.name.toStdString();
+        EXPECT_EQ(Read(kKey, "Owner", kUser), kUser) << root.name.toStdString();
+        EXPECT_EQ(Read(kKey, "Owner", kMachine), kMachine) << root.name.toStdString();
+    }
+}
+
+TEST_F(RegistryData, RemovingAKeyInOneRootLeavesTheOtherRootsAlone)
+{
+    QStringList roots{kUser, kMachine};
+    for (const OtherRoot& root : kOtherRoots)
+        roots.append(root.name);
+    for (const QString& root : roots)
+        ASSERT_EQ(m_registry.SetKeyValue("", root, kKey, "Size", 10), 0) << root.toStdString();
+    // The roots lose the key one after another; those still to come keep it with its value.
+    for (qsizetype removed = 0; removed < roots.size(); ++removed) {
+        EXPECT_TRUE(m_registry.RemoveRegKey("", roots.at(removed), "Software", "Tabulor"))
+            << roots.at(removed).toStdString();
+        for (qsizetype i = 0; i < roots.size(); ++i) {
+            const bool kept = i > removed;
+            EXPECT_EQ(m_registry.IsValidRegKey("", roots.at(i), kKey, ""), kept)
+                << roots.at(i).toStdString() << " after " << roots.at(removed).toStdString();
+            EXPECT_EQ(Read(kKey, "Size", roots.at(i)), kept ? QStringLiteral("10") : QStringLiteral("<empty>"))
+                << roots.at(i).toStdString() << " after " << roots.at(removed).toStdString();
+        }
+    }
 }
 
 TEST(RegistryDataFolders, DefaultFoldersFollowTheEnvironment)
@@ -280,6 +373,15 @@
     // The first write creates the missing folders along the user path.
     EXPECT_EQ(registry.SetKeyValue("", kUser, kKey, "X", "y"), 0);
     EXPECT_TRUE(QFile::exists(dir.filePath("config/vornic/registry/HKEY_CURRENT_USER.ini")));
+    // The other roots follow the user's folder, not the machine's.
+    for (const OtherRoot& root : kOtherRoots) {
+        const QString path = dir.filePath(QStringLiteral("config/vornic/registry/%1.ini").arg(root.name));
+        EXPECT_EQ(registry.RootFilePath(root.name), path);
+        EXPECT_EQ(registry.SetKeyValue("", root.name, kKey, "X", "y"), 0) << root.name.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << root.name.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("etc/%1.ini").arg(root.name))))
+            << root.name.toStdString();
+    }
     qputenv("XDG_CONFIG_HOME", savedConfig);
     if (savedMachine.isNull())
         qunsetenv("VORNIC_REGISTRY_MACHINE_DIR");
